The summary store's code spells out what identifies one version of a history file (path, size, both times and inode) separately wherever it keeps a summary, looks up a course standing or keeps one, and `Find` converts the same values back by hand. The parameter positions differ between these places, and the two course statements each repeat the matching condition. A change to the stamp could easily miss one of them, and standings would then be silently lost or mismatched. Have the stamp's binding, reading back and matching condition each stated once, with stored data and results unchanged.

`THistoryStamp` decides whether something kept in the store still belongs to the history file on disk. Its five members go into SQL parameters in three places: the insert in `Keep`, the select in `FindCourse` and the update in `KeepCourse`. Each place writes the same five `Bind` calls, with the same casts of `Size` and `Inode` to `std::int64_t`. `Find` does the reverse by hand, building a `THistoryStamp` from columns 0 to 3 and casting the first and last back to `std::uint64_t`.

The copies are not quite identical, which makes them more awkward than plain repetition. `Keep` and `FindCourse` bind the stamp at positions 1 to 5, but `KeepCourse` binds it at 5 to 9, because its `SET` clause comes first and the statement uses anonymous `?` parameters. `FindCourse` and `KeepCourse` also each write out the condition on path, size, modified, changed and inode. If the stamp gained a member, or one position slipped, nothing would fail to compile. The update would match no row, or the select would find nothing, and neither function reports that as an error.

I want one statement of each fact. `BindStamp` on `TStatement` binds the five values at parameters 1 to 5, `KeptStamp` reads the four stored values back, and `kWhereStamp` holds the condition using `?1` to `?5`. The binding and the condition then agree on the numbering by design, and the two methods sit next to each other, so the casts in one can be checked against the casts in the other.

The alternative I consider is a `BindStamp` that takes the first position as an argument, so that `KeepCourse` could pass 5 and keep its statement as it is. That removes the repeated calls, but it leaves the condition duplicated and still requires counting question marks in the `SET` clause. SQLite accepts numbered parameters in any textual order, so the update can mention `?6` to `?9` before `?1`. With the stamp always at 1 to 5, no offset is needed, and each statement's own values start at 6.

Sharing the condition means joining strings. `kWhereStamp` is a `const char*`, and adjacent literals cannot absorb a named constant, so the two course functions build a local `std::string` and pass its `c_str()` to `TStatement`. The string outlives the constructor call, which is when `sqlite3_prepare_v2` reads the text. A macro would avoid the small allocation, but I would rather not bring one in for this, because the cost is negligible beside preparing a statement. Only constants are joined, and every value is still bound.

Take a stamp with path `/tmp/a.hist`, size 1200, modified 50, changed 60 and inode 7, and a standing with step 3 of 20 whose targets are met. Today `KeepCourse` binds the inputs at 1, then 3, 20 and 1 at 2 to 4, and then the path, 1200, 50, 60 and 7 at 5 to 9. With the new lines the path, 1200, 50, 60 and 7 go to 1 to 5, the inputs go to 6, and 3, 20 and 1 go to 7 to 9. The `SET` clause assigns `?6` to `course_inputs`, `?7` to `course_step`, `?8` to `course_steps` and `?9` to `course_met`, so the same row receives the same values.

The case without a standing needs the same care. When `standing` is empty, the present code stores a step of -1, 0 steps and a false `course_met`, and `FindCourse` turns a negative step into a `TKeptCourse` with no standing. The new lines keep those values and only move them to parameters 7, 8 and 9. For the same stamp, `FindCourse` already binds the stamp at 1 to 5 and the inputs at 6, so its numbering stays as it is. Its condition on `course_inputs` follows the shared part as `?6`.

In `Keep`, the first five values already go to positions 1 to 5, so `BindStamp` replaces them directly and the chain carries on at 6 with `BadLines`. This relies on the insert naming its columns in the order path, size, modified, changed, inode, which the present bindings already assume. In `Find`, `KeptStamp` takes the path from the caller's stamp, as the present code does, and the comparison with `stamp` stays where it is. A row whose size is 1300 against a stamp of 1200 therefore still gives `std::nullopt`.

I leave `Find` looking the row up by path and comparing afterwards, rather than giving it `kWhereStamp` too. Its statement is the one the store keeps prepared, and its check also rejects negative counts on the next condition, so changing the query would gain nothing here. The schema and the store version stay untouched as well, because the stored columns and values are the same and existing stores must stay readable.

The group report asks `FindCourse` first and calls `KeepCourse` with the same stamp and inputs, so a round trip through the two is the behaviour to pin down. A test should keep a summary, keep a standing, and read it back equal. It should do the same for an empty standing, and then check that changing any one stamp member, or the inputs, finds nothing. Giving the five members distinct values matters, because swapped positions would otherwise go unnoticed. A `Keep` followed by a `Find` with a large inode would also cover the casts in both directions.

@@ -28,6 +28,9 @@
     "CREATE TABLE days(history INTEGER NOT NULL, day INTEGER NOT NULL, chars BLOB NOT NULL,"
     " PRIMARY KEY(history, day)) WITHOUT ROWID;"
     "PRAGMA user_version = 6;";
+// The row kept for one very version of a history, its stamp bound by BindStamp.
+constexpr const char* kWhereStamp =
+    "WHERE path = ?1 AND size = ?2 AND modified = ?3 AND changed = ?4 AND inode = ?5";
 
 // A prepared statement, finalised when it goes; or one the store keeps prepared,
 // only reset when it goes.
@@ -53,6 +56,19 @@
         sqlite3_bind_blob64(FStatement, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
         return *this;
     }
+    // The stamp as parameters 1 to 5: a statement's other values come after it.
+    TStatement& BindStamp(const THistoryStamp& stamp) {
+        return Bind(1, stamp.Path)
+            .Bind(2, static_cast<std::int64_t>(stamp.Size))
+            .Bind(3, stamp.ModifiedNs)
+            .Bind(4, stamp.ChangedNs)
+            .Bind(5, static_cast<std::int64_t>(stamp.Inode));
+    }
+    // The stamp kept for path, the rest of it read from columns 0 to 3 in the same order.
+    THistoryStamp KeptStamp(const std::string& path) const {
+        return {path, static_cast<std::uint64_t>(Int(0)), Int(1), Int(2),
+                static_cast<std::uint64_t>(Int(3))};
+    }
     void Reset() {
         sqlite3_reset(FStatement);
         sqlite3_clear_bindings(FStatement);
@@ -173,8 +189,7 @@
         if (Damaged(code)) Renew();  // the statement kept goes with the store
         return std::nullopt;
     }
-    const THistoryStamp kept{stamp.Path, static_cast<std::uint64_t>(history.Int(0)), history.Int(1),
-                             history.Int(2), static_cast<std::uint64_t>(history.Int(3))};
+    const THistoryStamp kept = history.KeptStamp(stamp.Path);
     if (kept != stamp || history.Int(4) < 0 || history.Int(5) < 0) return std::nullopt;
     TLearnerSummary summary;
     summary.BadLines = static_cast<std::size_t>(history.Int(4));
@@ -201,11 +216,7 @@
             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
         good = forget.Bind(1, stamp.Path).Step() == SQLITE_DONE &&
                forgetHistory.Bind(1, stamp.Path).Step() == SQLITE_DONE &&
-               history.Bind(1, stamp.Path)
-                       .Bind(2, static_cast<std::int64_t>(stamp.Size))
-                       .Bind(3, stamp.ModifiedNs)
-                       .Bind(4, stamp.ChangedNs)
-                       .Bind(5, static_cast<std::int64_t>(stamp.Inode))
+               history.BindStamp(stamp)
                        .Bind(6, static_cast<std::int64_t>(summary.BadLines))
                        .Bind(7, static_cast<std::int64_t>(summary.Drills))
                        .Bind(8, DaysBytes(summary.Days))
@@ -232,16 +243,10 @@
 std::optional<TKeptCourse> TSummaryStore::FindCourse(const THistoryStamp& stamp, const std::string& inputs) {
     const std::lock_guard lock(FLock);
     if (!FDb) return std::nullopt;
-    TStatement course(
-        FDb,
-        "SELECT course_step, course_steps, course_met FROM histories WHERE path = ? AND size = ? "
-        "AND modified = ? AND changed = ? AND inode = ? AND course_inputs = ?");
-    course.Bind(1, stamp.Path)
-        .Bind(2, static_cast<std::int64_t>(stamp.Size))
-        .Bind(3, stamp.ModifiedNs)
-        .Bind(4, stamp.ChangedNs)
-        .Bind(5, static_cast<std::int64_t>(stamp.Inode))
-        .Bind(6, inputs);
+    const std::string sql = std::string("SELECT course_step, course_steps, course_met FROM histories ") +
+                            kWhereStamp + " AND course_inputs = ?6";
+    TStatement course(FDb, sql.c_str());
+    course.BindStamp(stamp).Bind(6, inputs);
     const int code = course.Step();
     if (code != SQLITE_ROW) {
         if (Damaged(code)) Renew();
@@ -258,19 +263,16 @@
                                const std::optional<TCourseStanding>& standing) {
     const std::lock_guard lock(FLock);
     if (!FDb) return;
-    TStatement course(
-        FDb,
-        "UPDATE histories SET course_inputs = ?, course_step = ?, course_steps = ?, course_met = ? "
-        "WHERE path = ? AND size = ? AND modified = ? AND changed = ? AND inode = ?");
-    course.Bind(1, inputs)
-        .Bind(2, standing ? static_cast<std::int64_t>(standing->Step) : -1)
-        .Bind(3, standing ? static_cast<std::int64_t>(standing->Steps) : 0)
-        .Bind(4, standing && standing->TargetsMet)
-        .Bind(5, stamp.Path)
-        .Bind(6, static_cast<std::int64_t>(stamp.Size))
-        .Bind(7, stamp.ModifiedNs)
-        .Bind(8, stamp.ChangedNs)
-        .Bind(9, static_cast<std::int64_t>(stamp.Inode));
+    const std::string sql =
+        std::string("UPDATE histories SET course_inputs = ?6, course_step = ?7, course_steps = ?8, "
+                    "course_met = ?9 ") +
+        kWhereStamp;
+    TStatement course(FDb, sql.c_str());
+    course.BindStamp(stamp)
+        .Bind(6, inputs)
+        .Bind(7, standing ? static_cast<std::int64_t>(standing->Step) : -1)
+        .Bind(8, standing ? static_cast<std::int64_t>(standing->Steps) : 0)
+        .Bind(9, standing && standing->TargetsMet);
     if (Damaged(course.Step())) Renew();
 }
 
